Several qr tests check many behaviours in one body, so the first fatal assertion hides everything after it, most of all for `qr --all` and for the pair session answers. Replacing a stored gateway address that no longer answers has no check of its own, nor does the run after a switch. Give these behaviours separately named tests, keep every present check, and add those two cases. Also pin that a failed search leaves config.json as it was, that StoredQrDocument refuses unusable files, and which workspaces a pair session offers and returns.

The `qr --all` test does too much in one body. It starts a `FakeGateway`, seeds two workspaces, writes config.json and three archive files, and replaces `env_.verify`. It then checks the JSON document, the tokens in the request log, the text output and the 404 from an old gateway. These are four separate promises, but they report as a single test result.

The cost shows when something breaks. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body, so a failing JSON run means that the text form and the 404 message are not examined at all. Whoever reads the failure sees one name that speaks only of the offered workspaces, although the defect may be in the text form. I want the name of the failing test to say which behaviour is broken.

`LinkAndAnswerForms` has the same weakness in a sharper form. It queues three answers for `/api/pair/start` and relies on three `StartPairSession` calls consuming them in order. Suppose the first call returns an error for the answer with `p1`. `ASSERT_TRUE(r.ok())` then ends the test, and neither the answer without an expiry nor the blank pair token is checked. If someone inserts a call in the middle, every later answer shifts by one.

With one scripted answer for each test, that dependence goes away. The answer with `expires_at` set to `2001-01-01T00:00:00+08:00` still has to give `ttl_seconds` 0 and `2000-12-31T16:00:00Z`, as it does today. The answer holding only `p2` still has to give `0001-01-01T00:00:00Z`, now whether or not the first case passes. The expected values are the same, and only the coupling between them disappears.

For `qr --all` I put the shared setup into a fixture, `QrAllTest`, derived from `QrTest`. Deriving keeps `Config`, `Qr`, the captured streams and `probes` available without copying them. The gateway starts in `SetUp` and not in a constructor, because `ASSERT_FALSE` needs a function returning void, and because a fatal failure in `SetUp` keeps the test body from running against a gateway that is not there.

The archive files differ only in id, token and address, so a small `Archive` helper replaces three nearly identical raw strings. The odd values must survive that: one address keeps its trailing slash, one names another gateway, and one is empty. They are what the selection rule is tested with. The lambda that recognises every token also moves into `SetUp`, since the token check makes sense only against a target that would accept anything it is shown.

Splitting the token check from the document check opens a small trap. The loop over `gw.Requests()` passes trivially if the log is empty. In the combined test the JSON assertions before it rule that out, but in a test of its own nothing does. I therefore assert that the log is not empty before the loop. The exact comparison of `probes` stays beside it, because both speak about where tokens travel.

The document test can also say more than a count. Today it expects `sent["workspaces"].size()` to be 2, which two wrong entries would satisfy. I add that the request holds both ids and the archived workspace's token, which fits the pair session contract that the gateway receives the workspaces with their tokens. I search the serialised body and do not name the fields inside an entry, because those names do not appear in these checks. The link gets the opposite check: it must contain neither id and not that token.

The loopback test has a different gap. After the switch it checks the rewritten file and then goes straight on to a failing search. Nothing runs the command again on the file it has just written. I add a second JSON run there: the address must be the new one, `notes` must be null, and `probes` must hold a health check of that address and no search. That shows the switch is lasting and does not repeat on each run.

The search in these lines starts from a loopback address, which is only one reason to look for another gateway. A stored address that no longer answers is the more ordinary one. The fixture already has a `healthy` member for it, so the new case sets it to false and gives `found` an address. I expect a health check and a search that both name the stored address, then a document, a link and a config.json that carry the found one. The search hook is documented to receive the token's issuer, so the stored address is the right argument. I check these two calls with `Contains` and not as an exact list, since the order and number of probes is not what this case is about.

The failed search deserves its own test too. Today it must produce the sentence that the workspace is not lost, and that check stays. I add that the search's own error text is in the message, as the present comment already promises. I also compare config.json as text before and after, and check that no invitation to scan a code is printed. A message saying that nothing was lost is worth little if the file has been rewritten in the meantime.

Of the refusals, `StoredQrDocument` is checked for a missing file only. Its header describes the stored pairing reader as also refusing text that is not JSON and a file without workspace or token. It probably shares that reader with `qr`, so I expect the same message fragments that `qr` is held to. `probes` must still be empty afterwards, because this function promises to ask no gateway.

In the test for a given address, the JSON part about a `.local` name has nothing to do with `--api`, so it becomes a separate test. The fixture's default verdict is already `kRecognised`, so nothing has to be reset. Between the two I call `AddressWarning` directly. A plain network address must give an empty string, which the header promises, while a loopback address and a `.local` name give the known fragments. The given-address test also gains a check that the printed link uses the address without its trailing slash.

I considered leaving the long tests alone and only wrapping their stages in `SCOPED_TRACE`. That would label a failure, but a fatal assertion would still cut off the later stages, and the queue of answers would still depend on call order. The price of separate fixtures is that the fake gateway starts once for each test, which is a local listener on a free port and acceptable here. One further case becomes easy with `PairSessionTest`: an unscripted session for two known workspaces must return both ids with their names and a positive lifetime. I compare them without regard to order, since order is not part of that promise.

@@ -2,8 +2,9 @@
  * Runs the qr command against a temporary environment and checks its output, the gateway calls it
  * made and the configuration it left behind. In QrTest the network is replaced by lambdas that log
  * each call in probes and answer from the members healthy, verdict and found, which a test sets
- * before calling Qr. Config writes the config.json that a run starts from. The pair session tests
- * use a fake gateway instead, so that the requests sent to it can be inspected.
+ * before calling Qr. Config writes the config.json that a run starts from. QrAllTest adds a fake
+ * gateway and an archive of workspaces for qr --all, so that the requests sent can be inspected.
+ * PairSessionTest starts sessions at a fake gateway without the command around them.
  */
 #include "workspaces/qr_cmd.h"
 
@@ -25,11 +26,16 @@
 
 using front::testing::Slurp;
 using front::testing::Spit;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using gateway::TokenVerdict;
 
 const std::string kWs = "aaaaaaaa-1111-4000-8000-000000000001";
+// A second workspace, for the tests that offer more than one.
+const std::string kLibWs = "bbbbbbbb-2222-4000-8000-000000000002";
 
 TEST(IsLoopback, Addresses) {
   for (const char* a : {"http://localhost:18091", "http://LOCALHOST", "http://127.9.0.1:1/x", "http://[::1]:80",
@@ -159,12 +165,44 @@
   auto cfg = nlohmann::json::parse(Slurp(front::ConfigPath()));
   EXPECT_EQ(cfg["api"], found);
   EXPECT_EQ(cfg["max_parallel"], 3);  // numeric settings survive the rewrite
-  // No address found: the search's error with the sentence that nothing is lost.
+  // The switch lasts: the next run reads the new address from the file and has nothing to say.
+  ASSERT_FALSE(Qr({"--json"}));
+  doc = nlohmann::json::parse(out.str());
+  EXPECT_EQ(doc["api"], found);
+  EXPECT_TRUE(doc["notes"].is_null());
+  EXPECT_THAT(probes, Contains("healthy " + found));
+  EXPECT_THAT(probes, Each(Not(HasSubstr("search"))));
+}
+
+// An address that a phone could use, but where no gateway answers any more.
+TEST_F(QrTest, SilentStoredAddressIsReplaced) {
+  Config("http://gw:1");
+  healthy = false;
+  found = "http://192.168.1.20:18091";
+  ASSERT_FALSE(Qr({"--json"}));
+  // The silent address is still the issuer of the token, so the search must be told of it.
+  EXPECT_THAT(probes, Contains("healthy http://gw:1"));
+  EXPECT_THAT(probes, Contains("search http://gw:1"));
+  auto doc = nlohmann::json::parse(out.str());
+  EXPECT_EQ(doc["api"], found);
+  EXPECT_EQ(doc["link"], PairingLink(found, kWs, "tok", "dev1"));
+  auto cfg = nlohmann::json::parse(Slurp(front::ConfigPath()));
+  EXPECT_EQ(cfg["api"], found);
+  EXPECT_EQ(cfg["token"], "tok");
+  EXPECT_EQ(cfg["max_parallel"], 3);
+}
+
+// No address found: the search's error with the sentence that nothing is lost.
+TEST_F(QrTest, FailedSearchLeavesTheFileAlone) {
   Config("http://127.0.0.1:18091");
-  // Makes the search fail, so its error must come back with the advice appended.
-  found.clear();
+  const std::string before = Slurp(front::ConfigPath());
+  // found is still empty, which makes the search fail, so its error must come back with the advice
+  // appended.
   auto e = Qr({});
   ASSERT_TRUE(e);
+  EXPECT_THAT(e.message(), HasSubstr("没有任何网关答应"));
+  EXPECT_EQ(Slurp(front::ConfigPath()), before);
+  EXPECT_THAT(out.str(), Not(HasSubstr("扫这个码")));
   EXPECT_THAT(e.message(), HasSubstr("工作区没有丢——地址定下来之后用 vantrel qr --api <地址> 重新出码"));
 }
 
@@ -197,6 +235,13 @@
   EXPECT_EQ(Slurp(front::ConfigPath()), before);
   EXPECT_THAT(StoredQrDocument(env.root() + "/none.json", "vantrel").error().message(),
               HasSubstr("还没配过的话先在项目目录下跑 vantrel pair"));
+  // Files that exist but cannot be used are refused as qr refuses them.
+  Spit(front::ConfigPath(), "{\"api\": ");
+  EXPECT_THAT(StoredQrDocument(front::ConfigPath(), "vantrel").error().message(), HasSubstr(" 不是合法 JSON："));
+  Spit(front::ConfigPath(), R"({"api":"http://gw:1","workspace":")" + kWs + R"("})");
+  EXPECT_THAT(StoredQrDocument(front::ConfigPath(), "vantrel").error().message(),
+              HasSubstr("配置里缺 workspace / token，重新跑一次 vantrel pair"));
+  EXPECT_TRUE(probes.empty());
 }
 
 TEST_F(QrTest, GivenAddressIsUsedWithWarnings) {
@@ -211,8 +256,18 @@
   // appear.
   EXPECT_THAT(out.str(), HasSubstr("\n  ⚠️ 网关地址是 http://localhost:9000 —— 手机上 localhost 指的是手机自己"));
   EXPECT_EQ(nlohmann::json::parse(Slurp(front::ConfigPath()))["api"], "http://localhost:9000");
-  // JSON mode without any message: notes is null.
-  verdict = TokenVerdict::kRecognised;
+  EXPECT_THAT(out.str(), HasSubstr(PairingLink("http://localhost:9000", kWs, "tok", "dev1")));
+}
+
+TEST(AddressWarning, OnlyForAddressesAPhoneCannotUse) {
+  EXPECT_EQ(AddressWarning("http://192.168.1.20:18091", "vantrel"), "");
+  EXPECT_THAT(AddressWarning("http://localhost:9000", "vantrel"), HasSubstr("手机上 localhost 指的是手机自己"));
+  EXPECT_THAT(AddressWarning("http://gw.local:18091", "vantrel"),
+              HasSubstr("**Windows 解析不了 .local 这种 mDNS 名字**"));
+}
+
+// JSON mode without any message: notes is null.
+TEST_F(QrTest, LocalNameStaysWithAWarningAndNoNotes) {
   Config("http://gw.local:18091");
   ASSERT_FALSE(Qr({"--json"}));
   auto doc = nlohmann::json::parse(out.str());
@@ -225,27 +280,35 @@
 // qr --all offers only the workspaces of the target gateway: a token goes
 // to no gateway but the one recorded as its issuer, not even to ask whether
 // it knows it; a workspace recorded without an address matches none.
-TEST_F(QrTest, PairSessionOffersOnlyThatGatewaysWorkspaces) {
+// The machine of these tests has four workspaces: two that the fake gateway
+// issued, one of another gateway and one without an address.
+class QrAllTest : public QrTest {
+ protected:
+  void SetUp() override {
+    // Start returns an error object, which is false on success.
+    ASSERT_FALSE(gw.Start());
+    gw.AddWorkspace(kWs, "tok", "app");
+    gw.AddWorkspace(kLibWs, "tokB", "lib");
+    Config(gw.base_url());
+    // Recorded with a trailing slash, and must still count as the same gateway.
+    Archive(kLibWs, "tokB", gw.base_url() + "/");
+    Archive("cccccccc-3333-4000-8000-000000000003", "tokC", "http://elsewhere:1");
+    Archive("dddddddd-4444-4000-8000-000000000004", "tokD", "");
+    // A target that claims to know every token it is shown.
+    env_.verify = [this](const platform::CancelToken&, const std::string& a, const gateway::GatewayIdentity& id) {
+      // Logs the token too, so that the list shows which tokens were offered for checking.
+      probes.push_back("verify " + a + " " + id.token);
+      return TokenVerdict::kRecognised;
+    };
+  }
+  void Archive(const std::string& ws, const std::string& token, const std::string& api) {
+    Spit(env.root() + "/workspaces/" + ws + ".json",
+         R"({"workspace":")" + ws + R"(","token":")" + token + R"(","api":")" + api + R"("})");
+  }
   fakes::FakeGateway gw;
-  // Start returns an error object, which is false on success.
-  ASSERT_FALSE(gw.Start());
-  const std::string kB = "bbbbbbbb-2222-4000-8000-000000000002", kC = "cccccccc-3333-4000-8000-000000000003";
-  gw.AddWorkspace(kWs, "tok", "app");
-  gw.AddWorkspace(kB, "tokB", "lib");
-  Config(gw.base_url());
-  // Recorded with a trailing slash, and must still count as the same gateway.
-  Spit(env.root() + "/workspaces/" + kB + ".json",
-       R"({"workspace":")" + kB + R"(","token":"tokB","api":")" + gw.base_url() + R"(/"})");
-  Spit(env.root() + "/workspaces/" + kC + ".json",
-       R"({"workspace":")" + kC + R"(","token":"tokC","api":"http://elsewhere:1"})");
-  const std::string kD = "dddddddd-4444-4000-8000-000000000004";
-  Spit(env.root() + "/workspaces/" + kD + ".json", R"({"workspace":")" + kD + R"(","token":"tokD","api":""})");
-  // A target that claims to know every token it is shown.
-  env_.verify = [&](const platform::CancelToken&, const std::string& a, const gateway::GatewayIdentity& id) {
-    // Logs the token too, so that the list shows which tokens were offered for checking.
-    probes.push_back("verify " + a + " " + id.token);
-    return TokenVerdict::kRecognised;
-  };
+};
+
+TEST_F(QrAllTest, OffersOnlyThatGatewaysWorkspaces) {
   // The fake listens on loopback: named with --api, it is used as given.
   auto e = Qr({"--all", "--json", "--api", gw.base_url()});
   ASSERT_FALSE(e) << e.message();
@@ -260,6 +323,18 @@
   EXPECT_THAT(doc["link"].get<std::string>(), HasSubstr("marrowbay://pair-device?api="));
   auto sent = nlohmann::json::parse(gw.Requests().back().body);
   EXPECT_EQ(sent["workspaces"].size(), 2u);
+  // The right two, each known to the gateway by its id and token.
+  for (const std::string& part : {kWs, kLibWs, std::string("tokB")}) {
+    EXPECT_THAT(sent.dump(), HasSubstr(part));
+    // The link carries the pair token instead of any of these.
+    EXPECT_THAT(doc["link"].get<std::string>(), Not(HasSubstr(part)));
+  }
+}
+
+TEST_F(QrAllTest, ShowsATokenOnlyToItsIssuer) {
+  ASSERT_FALSE(Qr({"--all", "--json", "--api", gw.base_url()}));
+  // Without a request the loop below would check nothing.
+  ASSERT_FALSE(gw.Requests().empty());
   // Looks through the bodies and the header values of every request, since a token could travel in
   // either.
   for (const auto& q : gw.Requests()) {
@@ -273,49 +348,87 @@
   // A single entry also shows that an address given with --api is verified without a health check
   // before it.
   EXPECT_EQ(probes, want);
-  // Text mode; an old gateway without the endpoint.
+}
+
+TEST_F(QrAllTest, TextListsTheOfferedWorkspaces) {
   ASSERT_FALSE(Qr({"--all", "--api", gw.base_url()}));
   EXPECT_THAT(out.str(), HasSubstr("  这台机器上的 2 个工作区都在这个码里，手机扫完自己挑：\n\n    aaaaaaaa  app \n"));
+  EXPECT_THAT(out.str(), HasSubstr("bbbbbbbb  lib"));
   EXPECT_THAT(out.str(), HasSubstr("码里**没有任何工作区令牌**"));
+  // Neither the workspaces left out nor a token of one offered.
+  for (const char* absent : {"cccccccc", "dddddddd", "tokB"}) EXPECT_THAT(out.str(), Not(HasSubstr(absent)));
+}
+
+TEST_F(QrAllTest, OldGatewayWithoutTheEndpoint) {
   // A 404 from the endpoint must turn into a message naming the missing path.
   gw.Script("POST", "/api/pair/start", {fakes::Answer::Error(404, "nope")});
   EXPECT_THAT(Qr({"--all", "--api", gw.base_url()}).message(), HasSubstr("上没有 /api/pair/start（HTTP 404）"));
 }
 
-TEST(PairSession, LinkAndAnswerForms) {
+TEST(PairSession, LinkEscapesQueryAndFragment) {
   // The two parts are escaped differently: in the query a blank becomes '+' and ':' and '/' are
   // escaped, while in the fragment a blank becomes %20 and these signs stay. The trailing slash of
   // the address is dropped.
   EXPECT_EQ(PairSessionLink("http://gw:1/", "cli x", "a b%é@-._~$&+,/:;=?!()*"),
             "marrowbay://pair-device?api=http%3A%2F%2Fgw%3A1&device=cli+x&v=1#p=a%20b%25%C3%A9@-._~$&+,/:;=?!()*");
+}
+
+class PairSessionTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(gw.Start()); }
+  // Scripts the answer to the next Start; without it the fake answers as a gateway would.
+  void AnswerNext(const fakes::Json& body) {
+    gw.Script("POST", "/api/pair/start", {fakes::Answer::WithJson(200, body)});
+  }
+  base::Result<PairSessionResult> Start(const std::vector<PairWSItem>& offered) {
+    return StartPairSession(never, gw.base_url(), "cli-me", offered);
+  }
   fakes::FakeGateway gw;
-  ASSERT_FALSE(gw.Start());
   platform::CancelToken never;
-  // The answers are used up in order, one for each of the first three StartPairSession calls
-  // below.
-  gw.Script("POST", "/api/pair/start",
-            {fakes::Answer::WithJson(200, {{"pair_token", "p1"}, {"device_id", ""}, {"expires_at", "2001-01-01T00:00:00+08:00"}}),
-             fakes::Answer::WithJson(200, {{"pair_token", "p2"}}),
-             fakes::Answer::WithJson(200, {{"pair_token", " "}})});
-  std::vector<PairWSItem> items{{kWs, "tok", ""}};
-  auto r = StartPairSession(never, gw.base_url(), "cli-me", items);
-  ASSERT_TRUE(r.ok());
-  // The answer held an empty device id, so the caller's own is kept.
+  const std::vector<PairWSItem> items{{kWs, "tok", ""}};
+};
+
+TEST_F(PairSessionTest, EmptyDeviceAndPastExpiry) {
+  AnswerNext({{"pair_token", "p1"}, {"device_id", ""}, {"expires_at", "2001-01-01T00:00:00+08:00"}});
+  auto r = Start(items);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  // The answer held an empty device id, so the caller's own is kept, in the link as well.
   EXPECT_EQ(r->device, "cli-me");
+  EXPECT_EQ(r->link, PairSessionLink(gw.base_url(), "cli-me", "p1"));
   // The expiry lies in the past, which gives zero and not a negative time.
   EXPECT_EQ(r->ttl_seconds, 0);
   // Times are turned into UTC: midnight at +08:00 is 16:00 of the day before.
   EXPECT_EQ(r->expires_at, "2000-12-31T16:00:00Z");
   EXPECT_TRUE(r->workspaces.empty());
-  r = StartPairSession(never, gw.base_url(), "cli-me", items);
-  ASSERT_TRUE(r.ok());
-  // The second answer has no expiry, which shows as the first moment of year 1.
+}
+
+TEST_F(PairSessionTest, MissingExpiryIsTheFirstMomentOfYearOne) {
+  AnswerNext({{"pair_token", "p2"}});
+  auto r = Start(items);
+  ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->expires_at, "0001-01-01T00:00:00Z");
-  // The third answer holds a blank pair token, which counts as none.
-  EXPECT_THAT(StartPairSession(never, gw.base_url(), "cli-me", items).error().message(), HasSubstr("网关没给出配对码"));
-  // With no workspaces to offer, the call is refused with a message of its own.
-  EXPECT_THAT(StartPairSession(never, gw.base_url(), "cli-me", {}).error().message(),
-              HasSubstr("一个带令牌的工作区都没有"));
+}
+
+TEST_F(PairSessionTest, BlankPairTokenCountsAsNone) {
+  AnswerNext({{"pair_token", " "}});
+  EXPECT_THAT(Start(items).error().message(), HasSubstr("网关没给出配对码"));
+}
+
+TEST_F(PairSessionTest, ReturnsTheWorkspacesWithTheirNames) {
+  gw.AddWorkspace(kWs, "tok", "app");
+  gw.AddWorkspace(kLibWs, "tokB", "lib");
+  auto r = Start({{kWs, "tok", ""}, {kLibWs, "tokB", ""}});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_GT(r->ttl_seconds, 0);
+  // The names are known to the gateway alone, so they must come from its answer.
+  std::vector<std::string> got;
+  for (const auto& ref : r->workspaces) got.push_back(ref.ws + " " + ref.name);
+  EXPECT_THAT(got, UnorderedElementsAre(kWs + " app", kLibWs + " lib"));
+}
+
+// With no workspaces to offer, the call is refused with a message of its own.
+TEST_F(PairSessionTest, NothingToOfferIsRefused) {
+  EXPECT_THAT(Start({}).error().message(), HasSubstr("一个带令牌的工作区都没有"));
 }
 
 }  // namespace
